The preference tests check how many records the parser keeps from an odd file, but not whether it calls that file damaged. They also do not check that an intact but unusual file opens quietly: a version word alone, a record at or just over the length limit, or a key and sub-key stored twice. Nor do they check the start after a file was repaired or replaced. A false or repeated alarm would bother users and fill their folder with copies. Please cover these cases, looking at both the notice and the files set aside.

The store treats a file in two quite different ways, depending on whether it calls the file damaged. A damaged file gets a copy under another name and a notice for the user, while an intact one is simply read. `ParseRecords` has an optional last argument, `damaged`, which tells a record length past the end or too few bytes for a header. That argument is the natural place to test the distinction, and the parser test does not pass it today.

The table in the parser test has a description, a tail and an expected count, and every row expects a count of 1. Take two of its rows. The tail `{1, 2, 3}` is too short for a header, so the file is damaged. The duplicate pair `Record('firs', 0, {9})` is a complete record that merely loses to an earlier one. Under the present checks both give `noErr` and 1, so the test cannot tell them apart.

With a `damaged` column the same two inputs part ways. The three trailing bytes must give `noErr`, a count of 1 and true, while the duplicate pair must give `noErr`, a count of 1 and false. A parser that never set the flag would fail on the first row, and one that set it whenever it dropped a record would fail on the second. Neither mistake changes the count, which is why the count alone is not enough.

The remaining existing rows all describe damage. A length of 2 with too little data behind it runs past the end, and so does the oversized length 0x2001 with a single byte after it. The negative length is stored as 0xFFFFFFFF. Read as unsigned it lies far past the end, and read as signed it cannot be a length at all, so I expect true there too. This is the one row where I infer the answer from the meaning of the flag instead of finding it spelled out.

The table also needs more rows whose answer is false, or the column would mostly prove that the flag can become true. I want an empty tail, an oversized record whose 8193 bytes are all there, and the key 'firs' under sub-key 1. The last one must count 2, because a pair is repeated only if both key and sub-key match. The loop after the call visits every counted record and probably compares its data with the first one, so I give this record the same single byte, 5.

I start the local flag at false before each call. The header says what the argument tells, but it does not say outright that the parser clears it first. Starting at true would therefore test a promise that I would be reading into the description. Starting at false still catches a missed report and a false alarm, and those are the two failures that matter here.

The comment above the call says that damage is no error and that the count reports the usable records. That stays true, but it would be incomplete once the call also receives the flag, so the comment has to mention all three results. The return value is still expected to be `noErr` in every row, damaged or not.

A parser check does not show what the store does with the answer, so I also want a test that opens real files through `Start`. Its four files are a version word alone, a record of exactly `kKDXMaxPreferenceLength` bytes, a record one byte longer, and one pair stored twice. For each of them the store must not leave the file alone, no notice may be pending, and no file may have been set aside.

The length of the record 'edge' shows that each file with a usable record was really read. At the limit, 8192 bytes, it must answer 8192, because the header skips records longer than the limit and not those equal to it. With 8193 bytes the record is skipped, so the length is 0, the answer for an absent record. For the pair stored twice the data is `{1}` and then `{2, 3}`. The answer must be 1, since the first of the two counts, and an answer of 2 would show that the later one had won.

To check the folder I could test a few known names with `stat`, as one would for a single expected file. That would miss a file set aside under an unexpected reason or with a number in its name, and the header allows names such as "NAME (label 2)". Listing the folder and collecting each name that starts with the file's own name and an opening bracket catches those as well. The helper `NamesAside` does this with `std::filesystem`, which needs its header. A temporary file ending in ".tmp" does not match that prefix, so it cannot disturb the result.

The start after a mishap deserves the same care. In the test for unusable files each round ends by dropping the notice and removing the folder, so the replacement file is not opened a second time. Before the folder goes I start the application once more. It must be able to use the new file, have 0 notices pending, and find exactly one name aside, which is the file's name followed by `c.aside`. A store that set its own fresh file aside would fail there.

The damaged-record test now stops once the rewritten file equals `kept`. That proves the bytes are right, but it does not prove that the store accepts them quietly. After stopping, dropping any notice and starting again, both 'dobL' and 'MPFD' must still be present and no notice may be pending. The folder must hold just the "(damaged)" copy, and that copy must still equal `f`. The last check matters because the copy is the user's only way back to the broken record.

Notices are global state, so their order matters. I drop them before each second start, because otherwise an old notice could be mistaken for a new one. In the test of intact files I drop them at the end of each round and remove the folder, so that a false alarm in one round is not blamed on the next. `SCOPED_TRACE` names the round when something does fail.

Nothing in the store has to change for this, and the existing expectations all stay. The new ones follow from what the header promises about the length limit, repeated pairs, the damage flag and files set aside. I leave out the numbered name for a second file set aside for the same reason, because that is about naming, while this work is about when the user is alarmed at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -83,6 +84,16 @@
   // The false lets the run loop go on for the whole time instead of returning after the first
   // event it handles.
   void Run(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
+  // The names of the files set aside or copied aside: the file's own name, then a reason in
+  // brackets. Lists the folder instead of trying known names, so an unexpected one shows too.
+  std::vector<std::string> NamesAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("VXO Console Prefs (", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   std::string home, folder, file;
   KDXApplication* app = nullptr;
@@ -194,6 +205,13 @@
     // Without this the notice would still be waiting in the next round, and the count of 1 would
     // fail.
     KDXDropDeferredDialogs();
+    // The next start finds the new file and can use it: the user is not told again, and nothing
+    // more goes aside.
+    Start();
+    EXPECT_FALSE(app->QueryPrefs()->QueryLeavesFileAlone());
+    EXPECT_EQ(KDXDeferredDialogsPending(), 0u);
+    EXPECT_EQ(NamesAside(), (std::vector<std::string>{"VXO Console Prefs" + std::string(c.aside)}));
+    Stop();
     vxo::test::RemoveTree(folder);
   }
 }
@@ -225,6 +243,18 @@
   Bytes kept{0x00, 0x01};
   for (const Bytes& b : {Record('dobL', 0, {0, 0, 0, 1}), Record('MPFD', 0, {0, 0, 0, 1})}) kept.insert(kept.end(), b.begin(), b.end());
   EXPECT_EQ(Contents(), kept);
+  // The rewritten file is whole, so the next start is a quiet one. The old notice is dropped
+  // first, or it could be taken for a new one.
+  Stop();
+  KDXDropDeferredDialogs();
+  Start();
+  p = app->QueryPrefs();
+  EXPECT_TRUE(p->QueryHasPreference('dobL'));
+  EXPECT_TRUE(p->QueryHasPreference('MPFD'));
+  EXPECT_EQ(KDXDeferredDialogsPending(), 0u);
+  // The copy is still the only one, and still has the broken record.
+  EXPECT_EQ(NamesAside(), (std::vector<std::string>{"VXO Console Prefs (damaged)"}));
+  EXPECT_EQ(vxo::test::ReadFile(file + " (damaged)"), std::string(f.begin(), f.end()));
 }
 
 // A file the store cannot replace (another version in a folder it may not
@@ -458,12 +488,16 @@
     const char* what;
     Bytes tail;
     SInt32 count;
+    bool damaged;  // a record dropped from a whole file is no damage
   } cases[] = {
-      {"trailing bytes shorter than a header", {1, 2, 3}, 1},
-      {"length past the end", Record('last', 0, {1, 2}), 1},
-      {"negative length", {'n', 'e', 'g', ' ', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
-      {"oversized length past the end", {'h', 'u', 'g', 'e', 0, 0, 0, 0, 0, 0, 0x20, 0x01, 1}, 1},
-      {"duplicate pair", Record('firs', 0, {9}), 1},
+      {"nothing after the first record", {}, 1, false},
+      {"trailing bytes shorter than a header", {1, 2, 3}, 1, true},
+      {"length past the end", Record('last', 0, {1, 2}), 1, true},
+      {"negative length", {'n', 'e', 'g', ' ', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1, true},
+      {"oversized length past the end", {'h', 'u', 'g', 'e', 0, 0, 0, 0, 0, 0, 0x20, 0x01, 1}, 1, true},
+      {"oversized record that is all there", Record('huge', 0, Bytes(8193, 0xAA)), 1, false},
+      {"duplicate pair", Record('firs', 0, {9}), 1, false},
+      {"same key under another sub-key", Record('firs', 1, {5}), 2, false},
   };
   for (Case& c : cases) {
     Bytes f{0x00, 0x01};
@@ -476,10 +510,12 @@
     KDXHandleBasedArray<KDXPrefRecord> records;
     SInt32 count = -1;
     UInt16 version = 0;
-    // Damage is no error to the parser: it returns noErr and reports through the count how many
-    // records it could use.
-    EXPECT_EQ(KDXPreferences::ParseRecords(f.data(), f.size(), &version, records, count), noErr) << c.what;
+    bool damaged = false;
+    // Damage is no error to the parser: it returns noErr, reports through the count how many
+    // records it could use, and tells through the last argument whether the file is damaged.
+    EXPECT_EQ(KDXPreferences::ParseRecords(f.data(), f.size(), &version, records, count, &damaged), noErr) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(damaged, c.damaged) << c.what;
     for (SInt32 i = 0; i < count; ++i) {
       KDXPrefRecord r;
       records.GetElement(UInt32(i), r);
@@ -496,6 +532,38 @@
   // further on.
   const UInt8 one = 0;
   EXPECT_EQ(KDXPreferences::ParseRecords(&one, 1, &version, records, count), paramErr);
+}
+
+// Files that are unusual but whole: the store reads them, the user is told
+// nothing and no copy goes aside.
+TEST_F(KDXPreferencesTest, AWholeFileIsNotTakenForADamagedOne) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    SInt32 length;  // what the store answers for 'edge'; 0 when it has no such record
+  } cases[] = {
+      {"version word alone", {}, 0},
+      {"record at the length limit", {Record('edge', 0, Bytes(kKDXMaxPreferenceLength, 0x55))}, kKDXMaxPreferenceLength},
+      {"record one byte over the limit", {Record('edge', 0, Bytes(kKDXMaxPreferenceLength + 1, 0x55))}, 0},
+      // Of different lengths, so that the length tells which of the two answers.
+      {"pair stored twice", {Record('edge', 0, {1}), Record('edge', 0, {2, 3})}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes f{0x00, 0x01};
+    for (const Bytes& r : c.records) f.insert(f.end(), r.begin(), r.end());
+    Seed(f);
+    Start();
+    KDXPreferences* p = app->QueryPrefs();
+    EXPECT_FALSE(p->QueryLeavesFileAlone());
+    EXPECT_EQ(p->QueryPreferenceLength('edge'), c.length);
+    EXPECT_EQ(KDXDeferredDialogsPending(), 0u);
+    EXPECT_TRUE(NamesAside().empty());
+    Stop();
+    // A false alarm must fail its own round and not the ones after it.
+    KDXDropDeferredDialogs();
+    vxo::test::RemoveTree(folder);
+  }
 }
 
 TEST_F(KDXPreferencesTest, KeyZeroIsReadableButNeverWritten) {
